The relay mode of the TCP baseline client always moves its bytes over one connection in and one out, as a single request, and silently ignores --streams, --call and --reconnect. A relay baseline therefore cannot be set against a copy that runs several streams or works in calls, although get and put can. Make relay honour the three options as get and put do, with one connection to each side per stream. A relay with one stream and no --call should move its bytes as before. A relay of zero bytes should open no connection, like the other modes.

The relay today is a single function that opens one connection to `c.port` and one to `c.port2`, asks the first for `c.bytes` and announces the same count to the second. In `runClient` the stream count is forced to 1 whenever the mode is relay, and the branch calls `relay(c, bufs)` once. Nothing in that path reads `c.call` or `c.reconnect`, so a user who passes `--streams 4 --call N` to a relay gets a plausible span for something that was not measured.

The get and put side already has the behaviour I want. Its loop cuts `c.bytes` into calls, connects the streams that have no connection, runs one share per stream at once, joins the threads, and closes the connections if `--reconnect` is set. The relay lacks it only because that loop sits inside the `else` branch, with the choice between `getShare` and `putShare` written into its lambda.

So the way forward is to make the loop independent of what a share does. I move it into `runCalls`, which takes the streams and a callable that moves one stream's share. The relay's function becomes `relayShare`, which receives its stream and a count in the same manner as `getShare` and `putShare`. Each mode then hands `runCalls` a short lambda.

The cheaper alternative is a second call loop inside `relay`. I reject it because the two loops have to agree on how a call is split and when connections are replaced; otherwise the relay figures stop being comparable with get and put. Another option is one queue shared by all the relay's streams, but every connection carries its own announced count, so a buffer received for one stream cannot go out on whichever connection is free. A separate queue per stream is simpler and adds no contention between streams.

A relay stream needs two descriptors, so `stream_t` gains `out` beside `fd`, starting at -1 in the same way. `runCalls` connects `out` only when the mode is relay, and it connects `fd` first, so a single-stream relay still opens its receiving side before its sending side. A small helper, `closeStreams`, closes whichever descriptors are open and resets them to -1. It serves both `--reconnect` after a call and the end of the run.

Inside `relayShare` the queue logic stays as it is: the calling thread receives, a writer thread sends, and `produced` and `consumed` bound the buffers in flight. Only the amounts change, from `c.bytes` to `count`, in the request, in both loops and in the check of the answer. The mutex, the condition variable and the counters are local, so concurrent streams share none of them. They also start from zero on every call, which is safe because the writer is joined and the answer is read before the function returns, so no buffer is still in use.

The buffers need a little care. With the stream count no longer forced to 1, `len` already multiplies by the number of streams. The assignment of each stream's slice, which now happens only for get and put, has to happen before the branch so that the relay gets it too. Each slice starts at `i * c.buffers * stride`. The relay steps through its slice by `c.buffer`, and `stride` is `c.buffer` rounded up to 4096, so a stream's buffers fit inside its own slice. The same setup gives a relay stream its `at` value, which the relay does not use.

As an example, take a relay with `--streams 4 --bytes 67108864 --call 33554432 --buffer 4194304`. At present it maps 2 buffers of 4 MiB, 8 MiB in total, opens one connection per side, and sends one request of 67108864 to each. Under the new code it maps 32 MiB, and the fourth stream's slice starts 24 MiB in. There are two calls, and `shareOf` should give each stream 8388608 bytes of each call, which is two fills of a 4 MiB buffer. Each side therefore sees 4 connections carrying two requests each. With `--reconnect` added, each side sees 8 connections carrying one request each.

With one stream and no `--call`, `runCalls` makes a single pass with `n` equal to `c.bytes`, and `one(0)` runs on the main thread without starting a stream thread. The requests, the single writer thread and the answer check match what happens today, so existing single-stream relay figures stay comparable.

Zero bytes is the one case where a plain relay changes. Today it connects to both sides, sends two requests with count 0 and waits for an answer of 0. The loop `done < c.bytes` never runs when `c.bytes` is 0, so the relay now connects to nobody and just prints its span, as get and put already do with that loop. I prefer this to a special case for one mode. A zero share within a real call, when there are more streams than bytes, still sends its requests and expects the answer 0.

Anyone who already passes `--streams` to a relay will notice that the option now takes effect. Both serving sides must accept one connection per stream, or one per stream and call with `--reconnect`, and a peer set up for fewer connections will leave the relay stalled or failing. That is the rule get and put already follow with their single peer, and I state the connection count in the usage comment.

For get and put the move should change nothing. Their lambda keeps the condition under which a `--plain` stream allocates its own buffer, still on that stream's thread, and keeps the choice between `getShare` and `putShare`. The final close now happens at the end of `runCalls`, just before the plain buffers are freed. I keep the allocation in this lambda instead of in `runCalls`, because it makes one buffer of `c.buffer` bytes while a relay defaults to two. A relay with `--plain` gets no mapped buffers today, and I leave that combination alone.

`runCalls` is a template over the callable, so the lambda is passed straight through and no type-erased wrapper or further header is needed. Each stream thread runs a copy of `one`, which refers to the shared `ss`, but every thread touches only its own element. `closeStreams` runs only after the joins, so no descriptor is closed while a share is still using it.

A test should start two serving peers with `--conns 4` and run the relay from the example above. It should check that the client exits with 0 and prints a span, and that both peers exit, which shows that each of them got its 4 connections. A second run with `--reconnect` and `--conns 8` pins the new connections per call on both sides. A third, with one stream, no `--call` and `--conns 1`, guards the present behaviour. A byte count that does not divide evenly by the streams is worth adding, since the answer check in `relayShare` then has to match unequal shares.

@@ -23,9 +23,11 @@
 //       put: each stream sends its share in sends of P bytes, from the
 //       files (one after the other, as one source; read into its buffer,
 //       or with --sendfile straight from the file) or from its buffer, and
-//       waits for the answer. relay: one stream received from --port and
-//       sent to --port2, a receiving and a sending thread over K buffers
-//       (2). --reconnect connects anew for every call. --plain: the client
+//       waits for the answer. relay: each of S streams receives its share
+//       from --port and sends it to --port2, in calls as a get's, with a
+//       receiving and a sending thread over K buffers (2) of its own; each
+//       side serves one connection per stream. --reconnect connects anew
+//       for every call, a relay to both sides. --plain: the client
 //       as a user writes it: each stream's thread allocates its one buffer
 //       itself (malloc: small pages, touched as the bytes come), where the
 //       others are made as the shell's pool is. Prints "span WALL CPU": the
@@ -273,6 +275,7 @@
 
 struct stream_t {
   int fd = -1;
+  int out = -1;          // relay: the connection its bytes are sent on to
   char *bufs = nullptr;  // K buffers of the stream (--plain: made by its thread)
   int next = 0;          // the buffer filled next
   uint64_t at = 0;       // the stream's place in the file
@@ -348,12 +351,14 @@
   }
 }
 
-// One receiving and one sending thread over the buffers, a queue between
-// them, as a copy through a program's reader and writer.
-void relay(const client_t &c, char *bufs)
-{
-  int in = connectTo(c.port), out = connectTo(c.port2);
-  request_t rq = {kSend, c.bytes};
+// One receiving and one sending thread over the stream's buffers, a queue
+// between them, as a copy through a program's reader and writer. All the
+// buffers are free again when it returns: the next call starts at the first.
+void relayShare(const client_t &c, stream_t &s, uint64_t count)
+{
+  int in = s.fd, out = s.out;
+  char *bufs = s.bufs;
+  request_t rq = {kSend, count};
   sendAll(in, reinterpret_cast<const char *>(&rq), sizeof rq);
   rq.op = kDrain;
   sendAll(out, reinterpret_cast<const char *>(&rq), sizeof rq);
@@ -362,7 +367,7 @@
   std::vector<size_t> filled(size_t(c.buffers), 0);
   int produced = 0, consumed = 0;
   std::thread writer([&] {
-    for (uint64_t sent = 0; sent < c.bytes;) {
+    for (uint64_t sent = 0; sent < count;) {
       size_t n;
       {
         std::unique_lock<std::mutex> l(m);
@@ -376,12 +381,12 @@
       cv.notify_all();
     }
   });
-  for (uint64_t got = 0; got < c.bytes;) {
+  for (uint64_t got = 0; got < count;) {
     {
       std::unique_lock<std::mutex> l(m);
       cv.wait(l, [&] { return produced - consumed < c.buffers; });
     }
-    size_t n = size_t(std::min<uint64_t>(c.buffer, c.bytes - got));
+    size_t n = size_t(std::min<uint64_t>(c.buffer, count - got));
     if (!recvAll(in, bufs + size_t(produced % c.buffers) * c.buffer, n))
       fatal("the stream ended early");
     got += n;
@@ -392,10 +397,51 @@
   }
   writer.join();
   uint64_t answer = 0;
-  if (!recvAll(out, reinterpret_cast<char *>(&answer), sizeof answer) || answer != c.bytes)
+  if (!recvAll(out, reinterpret_cast<char *>(&answer), sizeof answer) || answer != count)
     fatal("no answer for the relayed bytes");
-  close(in);
-  close(out);
+}
+
+// Closes what connections the streams have; the next call makes new ones.
+void closeStreams(std::vector<stream_t> &ss)
+{
+  for (stream_t &s : ss) {
+    if (s.fd >= 0)
+      close(s.fd);
+    if (s.out >= 0)
+      close(s.out);
+    s.fd = -1;
+    s.out = -1;
+  }
+}
+
+// Moves the client's bytes in its calls, each call split over the streams:
+// share(stream, count) moves one stream's part of a call. Streams without a
+// connection are connected before a call, a relay's to both sides.
+template <typename share_t>
+void runCalls(const client_t &c, std::vector<stream_t> &ss, const share_t &share)
+{
+  int streams = int(ss.size());
+  uint64_t call = c.call > 0 ? c.call : c.bytes;
+  for (uint64_t done = 0; done < c.bytes; done += call) {
+    uint64_t n = std::min(call, c.bytes - done);
+    for (stream_t &s : ss) {
+      if (s.fd < 0)
+        s.fd = connectTo(c.port);
+      if (s.out < 0 && c.mode == "relay")
+        s.out = connectTo(c.port2);
+    }
+    auto one = [&](int i) { share(ss[size_t(i)], shareOf(n, streams, i)); };
+    // A call's streams move at once; the calls follow one another.
+    std::vector<std::thread> threads;
+    for (int i = 1; i < streams; ++i)
+      threads.emplace_back(one, i);
+    one(0);
+    for (std::thread &t : threads)
+      t.join();
+    if (c.reconnect)
+      closeStreams(ss);
+  }
+  closeStreams(ss);
 }
 
 double cpuSeconds()
@@ -414,14 +460,20 @@
   if (c.buffers <= 0)
     c.buffers = c.mode == "relay" ? 2 : 1;
   size_t stride = (c.buffer + 4095) / 4096 * 4096;
-  int streams = c.mode == "relay" ? 1 : c.streams;
+  int streams = c.streams;
   // A put from a file with sendfile needs no buffer, as the shell's does
   // not; plain streams make their own.
   bool needBuffers = !(c.mode == "put" && c.sendfile && !c.files.empty()) && !c.plain;
   size_t len = stride * size_t(c.buffers) * size_t(streams);
   char *bufs = needBuffers ? mapBuffers(len, c.buffer >= kHugePage) : nullptr;
+  std::vector<stream_t> ss(static_cast<size_t>(streams));
+  for (int i = 0; i < streams; ++i) {
+    if (bufs != nullptr)
+      ss[size_t(i)].bufs = bufs + size_t(i) * size_t(c.buffers) * stride;
+    ss[size_t(i)].at = c.bytes / uint64_t(streams) * uint64_t(i);
+  }
   if (c.mode == "relay") {
-    relay(c, bufs);
+    runCalls(c, ss, [&](stream_t &st, uint64_t mine) { relayShare(c, st, mine); });
   } else {
     int file = -1;
     source_t src;
@@ -444,50 +496,20 @@
       src.sizes.push_back(uint64_t(st.st_size));
       src.total += uint64_t(st.st_size);
     }
-    std::vector<stream_t> ss(static_cast<size_t>(streams));
-    for (int i = 0; i < streams; ++i) {
-      if (bufs != nullptr)
-        ss[size_t(i)].bufs = bufs + size_t(i) * size_t(c.buffers) * stride;
-      ss[size_t(i)].at = c.bytes / uint64_t(streams) * uint64_t(i);
-    }
-    uint64_t call = c.call > 0 ? c.call : c.bytes;
-    for (uint64_t done = 0; done < c.bytes; done += call) {
-      uint64_t n = std::min(call, c.bytes - done);
+    runCalls(c, ss, [&](stream_t &st, uint64_t mine) {
+      if (c.plain && st.bufs == nullptr && !(c.mode == "put" && c.sendfile && !src.fds.empty())) {
+        st.bufs = static_cast<char *>(malloc(c.buffer));
+        if (st.bufs == nullptr)
+          fatal("out of memory");
+      }
+      if (c.mode == "get")
+        getShare(c, st, file, mine);
+      else
+        putShare(c, st, src, mine);
+    });
+    if (c.plain)
       for (stream_t &s : ss)
-        if (s.fd < 0)
-          s.fd = connectTo(c.port);
-      auto one = [&](int i) {
-        stream_t &st = ss[size_t(i)];
-        if (c.plain && st.bufs == nullptr && !(c.mode == "put" && c.sendfile && !src.fds.empty())) {
-          st.bufs = static_cast<char *>(malloc(c.buffer));
-          if (st.bufs == nullptr)
-            fatal("out of memory");
-        }
-        uint64_t mine = shareOf(n, streams, i);
-        if (c.mode == "get")
-          getShare(c, st, file, mine);
-        else
-          putShare(c, st, src, mine);
-      };
-      // A call's streams move at once; the calls follow one another.
-      std::vector<std::thread> threads;
-      for (int i = 1; i < streams; ++i)
-        threads.emplace_back(one, i);
-      one(0);
-      for (std::thread &t : threads)
-        t.join();
-      if (c.reconnect)
-        for (stream_t &s : ss) {
-          close(s.fd);
-          s.fd = -1;
-        }
-    }
-    for (stream_t &s : ss) {
-      if (s.fd >= 0)
-        close(s.fd);
-      if (c.plain)
         free(s.bufs);
-    }
     if (file >= 0)
       close(file);
     for (int fd : src.fds)
